BizSALMONCOUNT can only be told which attribute values carry the count in their confidence through a full "attr_value" table padded up to each such value. Accept an optional "confidence_attr_value", an integer (-1: none) or an integer array within 0 to 4095, naming them directly; anything else fails configuration.

BizSALMONCOUNT::ReadParams reads one key, "attr_value", into value_map and returns 0 or -1. The step treats a mapped value of -1 as "take the confidence as count, with confidence 1", and BizClassMap looks values up by index. Suppose a model reports plain counts as values 0 to 9 and uses value 10 for an estimate held in the confidence. The configuration then has to spell out [0,1,2,3,4,5,6,7,8,9,-1]. A single missing entry puts the -1 on the wrong value, and ReadParams does not detect that.

The table can already express the wanted behaviour, so I let ReadParams build the entries from a second key. ReadIntOrIntList parses that key with the same two forms and the same format error as "attr_value", and an integer of -1 means none in both. Storing a separate list and checking it for every attribute would need a new class member and a second rule beside the table. For each named value I extend value_map.table with entries equal to their own index until it reaches that value, and then set that value's entry to -1. Values below it that "attr_value" does not cover therefore keep their number.

With only "confidence_attr_value": 10, the present code ignores the key and the table stays empty, so an attribute with value 10 and confidence 37.6 keeps the value 10. With the new code, entry 10 is -1, and the attribute contributes count 37 with confidence 1. With "attr_value": [3, 5] and "confidence_attr_value": 1, the table becomes [3, -1], so the named value overrides the given entry. A fixed "attr_value" of 0 or more still wins, because FuseCount applies it before any table.

The table grows up to the named value, so it needs an upper bound, and I choose 4095. Other negative numbers and larger ones log an error and return -1. I check the new key before value_map.Read, so a bad value leaves value_map untouched. Tests should pin down the integer and array forms, the override of an existing entry, the limits 4095 and 4096, and a configuration without the key, which must give the same map as today.

@@ -18,6 +18,9 @@
 REGISTER_BIZ_STEP(BizBELTOPTICALFLOW);
 
 namespace {
+
+// Highest attribute value "confidence_attr_value" may name: bounds the table filled up to it.
+constexpr int32_t kConfidenceAttrValueMax = 4095;
 
 // Truncation of a float to int32 that stays defined: NaN gives 0, values
 // beyond the range the nearest bound.
@@ -45,7 +48,28 @@
 }  // namespace
 
 int32_t BizSALMONCOUNT::ReadParams(const rapidjson::Value& params) {
-  return value_map.Read(params, "attr_value") ? 0 : -1;
+  // "confidence_attr_value": an integer (-1: none) or an integer array, the attribute values whose
+  // confidence is the count. Each gets the table entry -1, over one given by "attr_value".
+  int32_t single = -1;
+  std::vector<int32_t> confidence_values;
+  if (!ReadIntOrIntList(params, "confidence_attr_value", &single, &confidence_values)) return -1;
+  if (single != -1) confidence_values.push_back(single);
+  for (const int32_t value : confidence_values) {
+    if (value < 0 || value > kConfidenceAttrValueMax) {
+      OX_LOGE("[BizSALMONCOUNT] confidence_attr_value %d out of range!\n", value);
+      return -1;
+    }
+  }
+  if (!value_map.Read(params, "attr_value")) return -1;
+  std::vector<int32_t>& table = value_map.table;
+  for (const int32_t value : confidence_values) {
+    // Values the table did not reach yet keep their own number.
+    while (table.size() <= static_cast<size_t>(value)) {
+      table.push_back(static_cast<int32_t>(table.size()));
+    }
+    table[static_cast<size_t>(value)] = -1;
+  }
+  return 0;
 }
 
 int32_t BizSALMONCOUNT::PostProcessWithQvpipe(std::vector<void*>& outputs) {
